The damaged-image tests work out by hand where a FAT12 image keeps things. Several of them add a bare 26 to a root slot's offset to reach its first cluster, and two spell out the formula for a cluster's place in the data area. The new-text test also reads back and parses the image it has just written, only to find the same cluster again. A reader has to decode this arithmetic before seeing what damage a test makes. The tests should say in plain terms which cluster they read or redirect, with the same damage and the same checks as today.

These tests build a damaged image by altering a few bytes, so the lines that choose those bytes are the most important ones to read. At present they are also the hardest. To find where a file begins, a test calls `RootSlot`, adds 26 and passes the result to `Le16At`. The 26 is the offset of the first-cluster field inside a directory slot, but no line that uses it says so.

The same number is used for writing. The test for entries that start in another chain redirects SHORT.DAT by calling `bytes.replace` at the slot offset plus 26, with a length of 2 and `Le16(into)`. That is the whole point of the test, yet it reads as a splice of raw bytes. A wrong offset there would still compile and would damage some other field of the slot.

The second piece of arithmetic is the position of a cluster's data. The dot-slot test computes it as `fat.rootOffset + fat.rootSlots * 32 + (first - 2) * fat.clusterBytes`. The new-text test splits the same formula between a local `dataOffset` and two `substr` calls, each of which takes a literal 512 bytes. The subtraction of 2 is correct because data clusters are numbered from 2, but nothing explains it where it stands.

`Fat12` is the natural home for both. It already holds the layout values and already offers `RootSlot`, `Get` and `Set` over an image's bytes. I give it `FirstCluster` and `SetFirstCluster`, which take the 11-byte name, and `ClusterOffset` and `ClusterData`, which take a cluster number. The field offset becomes a named constant beside them. Free functions would need the layout passed in each time, and a named constant alone would still leave the slot lookup and the cluster formula repeated in the tests.

The new-text test has a further awkwardness. Its setup sits in an inner block with its own `bytes` and `fat`, so both are gone when the block ends, and `held` has to be declared outside without a value. The test then reads the image again and builds a second `Fat12`, only to cut out the held cluster. Once the block goes, one `bytes` and one `fat` serve the whole case, and `held` is initialised where it is declared.

Taking `heldBytes` from the string in memory is sound, because that string is exactly what has just been passed to `WriteFileBytes`. `Set` changes FAT entries and not cluster data, so the order of the two makes no difference to the saved bytes. The read after `drive.reset()` has to stay, since it is the one that sees what the drive did. `bytes` therefore stays non-const and is assigned again there.

As an example, take a root slot whose bytes at 26 and 27 are 0x03 and 0x00. Today `Le16At(bytes, fat.RootSlot(...) + 26)` gives 3, and `FirstCluster` gives 3 as well, because it performs the same read. With 512-byte clusters, the present formula places cluster 3 at `(3 - 2) * 512`, which is 512 bytes past the end of the root directory. `ClusterOffset(3)` returns the same position, and cluster 2 falls exactly at the end of the root directory in both forms. Writing works the same way: for `into` equal to 3, `SetFirstCluster` stores 0x03 and 0x00 at the two positions the present `replace` covers.

The one expression that is not literally the same is the length of the held data. The tests take 512 bytes, while `ClusterData` takes `clusterBytes`. The joined-chains test asserts that `clusterBytes` is 512 on the fixture's image, and the new-text test calls the same `SetUp`, so the comparison covers the same bytes. If the fixture ever used larger clusters, the new form would compare the whole held cluster, which is what the failure message "the held cluster was overwritten" claims.

Some limits should stay as they are. The two-byte field is enough for the small FAT12 images this struct describes, so I do not widen it for FAT32. `RootSlot` still throws when the name is missing, so a misspelt name stops the test instead of damaging an arbitrary place. `ClusterOffset` does not check for a cluster number below 2. The present formulas do not either, and the tests only pass it clusters taken from entries that the tools have just made.

No new test is needed, because the existing ones pin the behaviour. The damage is the same, so the expected `kDeviceError` results and the comparisons of image bytes must hold as before. The `ASSERT_LT(second, 0xFF8u)` check still guards the case where LONG.DAT has only one cluster. What I need to watch is the padding in the 11-byte names, such as "SUB" followed by eight blanks, since `RootSlot` looks for the name exactly as it is given.

@@ -43,6 +43,23 @@
       if (bytes.compare(at, 11, name11) == 0) return at;
     throw std::runtime_error("no slot " + name11);
   }
+  // Where a directory slot keeps the number of its entry's first cluster.
+  static constexpr size_t kFirstClusterField = 26;
+  // The first cluster of the root entry with the 11-byte name.
+  uint32_t FirstCluster(const std::string& bytes, const std::string& name11) const {
+    return Le16At(bytes, RootSlot(bytes, name11) + kFirstClusterField);
+  }
+  void SetFirstCluster(std::string& bytes, const std::string& name11, uint32_t c) const {
+    bytes.replace(RootSlot(bytes, name11) + kFirstClusterField, 2, Le16(c));
+  }
+  // The offset of cluster c; the data area follows the root and starts with
+  // cluster 2.
+  size_t ClusterOffset(uint32_t c) const {
+    return rootOffset + rootSlots * 32 + (c - 2) * clusterBytes;
+  }
+  std::string ClusterData(const std::string& bytes, uint32_t c) const {
+    return bytes.substr(ClusterOffset(c), clusterBytes);
+  }
   uint32_t Get(const std::string& bytes, uint32_t c) const {
     uint16_t pair = Le16At(bytes, fatOffset + c + c / 2);
     return (c & 1) ? pair >> 4 : pair & 0x0FFF;
@@ -87,11 +104,8 @@
   std::string bytes = ReadBytes(image);
   Fat12 fat(bytes);
   ASSERT_EQ(fat.clusterBytes, 512u);
-  size_t longSlot = fat.RootSlot(bytes, "LONG    DAT");
-  size_t shortSlot = fat.RootSlot(bytes, "SHORT   DAT");
-  uint32_t longFirst = Le16At(bytes, longSlot + 26);
-  uint32_t second = fat.Get(bytes, longFirst);
-  uint32_t shortFirst = Le16At(bytes, shortSlot + 26);
+  uint32_t second = fat.Get(bytes, fat.FirstCluster(bytes, "LONG    DAT"));
+  uint32_t shortFirst = fat.FirstCluster(bytes, "SHORT   DAT");
   ASSERT_LT(second, 0xFF8u);
   // SHORT.DAT's single cluster now leads into LONG.DAT's second one.
   fat.Set(bytes, shortFirst, second);
@@ -123,9 +137,9 @@
     Copy("SHORT.DAT", 100);
     std::string bytes = ReadBytes(image);
     Fat12 fat(bytes);
-    uint32_t longFirst = Le16At(bytes, fat.RootSlot(bytes, "LONG    DAT") + 26);
+    uint32_t longFirst = fat.FirstCluster(bytes, "LONG    DAT");
     uint32_t into = atStart ? longFirst : fat.Get(bytes, longFirst);
-    bytes.replace(fat.RootSlot(bytes, "SHORT   DAT") + 26, 2, Le16(into));
+    fat.SetFirstCluster(bytes, "SHORT   DAT", into);
     WriteFileBytes(image, bytes);
 
     auto drive = MountImage(image);
@@ -176,27 +190,20 @@
                  Case{"a file never looked at that starts at a free cluster", kUnseenFile}}) {
     SCOPED_TRACE(c.what);
     SetUp();
-    uint32_t held;
-    {
-      if (c.kind == kDirectory) {
-        ASSERT_EQ(Mtools("mmd", image, "::DAMAGED").status, 0);
-        ASSERT_EQ(Mtools("mmd", image, "::DAMAGED/INNER").status, 0);
-      } else {
-        Copy("DAMAGED.DAT", c.kind == kFileTail ? 1500 : 100);
-      }
-      std::string bytes = ReadBytes(image);
-      Fat12 fat(bytes);
-      held = Le16At(bytes,
-                    fat.RootSlot(bytes, c.kind == kDirectory ? "DAMAGED    " : "DAMAGED DAT") + 26);
-      while (c.kind == kFileTail && fat.Get(bytes, held) < 0xFF8) held = fat.Get(bytes, held);
-      // The held cluster is the first free one, where a new file would go.
-      fat.Set(bytes, held, 0);
-      WriteFileBytes(image, bytes);
+    if (c.kind == kDirectory) {
+      ASSERT_EQ(Mtools("mmd", image, "::DAMAGED").status, 0);
+      ASSERT_EQ(Mtools("mmd", image, "::DAMAGED/INNER").status, 0);
+    } else {
+      Copy("DAMAGED.DAT", c.kind == kFileTail ? 1500 : 100);
     }
     std::string bytes = ReadBytes(image);
     Fat12 fat(bytes);
-    size_t dataOffset = fat.rootOffset + fat.rootSlots * 32;
-    std::string heldBytes = bytes.substr(dataOffset + (held - 2) * fat.clusterBytes, 512);
+    uint32_t held = fat.FirstCluster(bytes, c.kind == kDirectory ? "DAMAGED    " : "DAMAGED DAT");
+    while (c.kind == kFileTail && fat.Get(bytes, held) < 0xFF8) held = fat.Get(bytes, held);
+    // The held cluster is the first free one, where a new file would go.
+    fat.Set(bytes, held, 0);
+    WriteFileBytes(image, bytes);
+    std::string heldBytes = fat.ClusterData(bytes, held);
 
     auto drive = MountImage(image);
     if (c.kind == kDirectory) {
@@ -215,7 +222,7 @@
     ASSERT_EQ(text->Close(), 0);
     drive.reset();
     bytes = ReadBytes(image);
-    EXPECT_TRUE(bytes.substr(dataOffset + (held - 2) * fat.clusterBytes, 512) == heldBytes)
+    EXPECT_TRUE(fat.ClusterData(bytes, held) == heldBytes)
         << "the held cluster was overwritten";
     EXPECT_EQ(Fat12(bytes).Get(bytes, held), 0u);
   }
@@ -228,8 +235,7 @@
   ASSERT_EQ(Mtools("mmd", image, "::SUB").status, 0);
   std::string fresh = ReadBytes(image);
   Fat12 fat(fresh);
-  uint32_t first = Le16At(fresh, fat.RootSlot(fresh, "SUB        ") + 26);
-  size_t sub = fat.rootOffset + fat.rootSlots * 32 + (first - 2) * fat.clusterBytes;
+  size_t sub = fat.ClusterOffset(fat.FirstCluster(fresh, "SUB        "));
   for (size_t slot : {0, 1}) {
     for (char mark : {'\xE5', '\0'}) {
       SCOPED_TRACE(std::to_string(slot) + " " + std::to_string(int(uint8_t(mark))));
